Loading a level does more work per element than its data needs. Every small read, skip and count check goes through the general stream interface, although the whole file is already in memory. Levels in the old layout pay the most: their connections are fetched one at a time, with a separate skip after each, into a list that grows as it goes. Please make level parsing cheaper, above all for old-layout connections. Well-formed levels must load with the same contents as today, and cut or damaged files must still be refused before anything is allocated for a count they cannot hold.

`LevelReader` holds its input as a `cStream&`, so its primitives all go through the general interface. `Bytes` calls the virtual `Read`. `Skip` calls `BytesLeft` and then the virtual `Seek`. `Count` reads its number and then calls `BytesLeft` again. `BytesLeft` takes any `cStream`, so it probably has to ask for the size and the position through further virtual calls. None of this is expensive once, but a level consists mostly of small pieces, and each piece pays for it.

The old-layout connection loop is the clearest case. For every connection it calls `Bytes` for the 28-byte `ConnectionRecord`, calls `Skip(4)` for the four bytes that follow, and then does a `push_back` into a vector that never had space reserved. That is one `Read`, one `BytesLeft` and one `Seek` per record, plus reallocations as the vector grows. Yet `Count` has already established, with a record size of `sizeof(ConnectionRecord) + 4`, that all the records fit in the remaining data. The checks inside the loop therefore cannot fail, and the final size is known before the first record is read.

The general interface buys nothing here, because the level file is parsed from a `cMemoryStream`, whose `buffer`, `position` and `size` are public. I make the reader take a `cMemoryStream&` and work on those fields. A small private helper, `Left`, returns `size - position`, which is safe because the stream keeps its position within 0 to `size`. `Bytes` then becomes one comparison and a `memcpy`, `Skip` becomes a comparison and an addition, and `Count` keeps its division but loses the calls. The narrower constructor type means that any place building a reader from another kind of stream would stop compiling; I expect `Load` to be the only one, and the build will confirm it.

For the connections I add `PaddedRecords`, which reads a count, checks it against the full stride, sizes the vector once and copies each record from its place in the buffer. `Load` then chooses between `PaddedRecords(connections, 4)` and `Records(connections)` in a single expression. Adding only a `reserve` to the present loop would remove the reallocations but leave the stream calls for every record, which are the larger part of the waste. Copying the whole block into a temporary and compacting it afterwards would need a second buffer for no benefit.

Take an old-layout level with three connections. Their section after the count is 96 bytes, because each one occupies 32. Today that costs three reads, three remaining-size checks and three seeks, with the vector growing along the way. With the new code it costs one check that 3 is no more than the remaining bytes divided by 32, one `resize(3)`, three 28-byte copies and one `Skip(96)`. Both leave the same three records in `connections` and the position just past the last four dropped bytes.

Now cut that file so that only 95 bytes follow the count. 95 / 32 is 2, so the count of 3 is refused by `Count` both today and afterwards, before the vector is sized. The same check keeps `n * stride` from overflowing 32 bits, since the product can never exceed what is left in the stream. A count of zero also needs care: `Bytes` must not pass a null pointer from an empty vector to `memcpy`, so the copy is made only when `n` is not zero.

`String` still hands the stream to `ReadStringChecked`, so the reader cannot keep a private cursor that drifts away from the stream. Since it moves `m_in.position` itself, stepping back over the four length bytes is a plain subtraction, and the shared string reader starts exactly where it does today.

Tests should pin down an old-layout level with several connections whose dropped bytes are nonzero, checking every field so that a wrong stride shows up. They should also cover zero connections, a connection section one byte short, and a new-layout level whose form name is read after the index lists. The first three exercise the new copying path, and the last one checks that the direct position changes agree with the stream-based string reader.

@@ -13,20 +13,26 @@
 constexpr int kNewLayoutVersion = 11;
 
 // Reads one level file; every read is checked against what the stream still holds, so a
-// cut or damaged file fails before anything is allocated for it.
+// cut or damaged file fails before anything is allocated for it. The file is whole in
+// memory, so the reads copy straight out of the stream's buffer.
 class LevelReader {
  public:
-  explicit LevelReader(cStream& in) : m_in(in) {}
+  explicit LevelReader(cMemoryStream& in) : m_in(in) {}
 
-  bool Bytes(void* out, uint32_t n) { return n == 0 || m_in.Read(out, n) == n; }
+  bool Bytes(void* out, uint32_t n) {
+    if (n > Left()) return false;
+    if (n != 0) std::memcpy(out, m_in.buffer + m_in.position, n);
+    m_in.position += n;
+    return true;
+  }
   bool U32(uint32_t& value) { return Bytes(&value, 4); }
   bool Skip(uint32_t n) {
-    if (n > BytesLeft(m_in)) return false;
-    m_in.Seek(static_cast<int32_t>(n), 1);
+    if (n > Left()) return false;
+    m_in.position += n;
     return true;
   }
   // A count of records of at least `record_size` bytes each.
-  bool Count(uint32_t& n, uint32_t record_size) { return U32(n) && n <= BytesLeft(m_in) / record_size; }
+  bool Count(uint32_t& n, uint32_t record_size) { return U32(n) && n <= Left() / record_size; }
 
   template <class T>
   bool Records(std::vector<T>& out) {
@@ -34,6 +40,20 @@
     if (!Count(n, sizeof(T))) return false;
     out.resize(n);
     return Bytes(out.data(), n * static_cast<uint32_t>(sizeof(T)));
+  }
+  // Like Records, but each record is followed by `extra` bytes, dropped.
+  template <class T>
+  bool PaddedRecords(std::vector<T>& out, uint32_t extra) {
+    const uint32_t stride = static_cast<uint32_t>(sizeof(T)) + extra;
+    uint32_t n;
+    if (!Count(n, stride)) return false;
+    out.resize(n);
+    const uint8_t* from = m_in.buffer + m_in.position;
+    for (T& record : out) {
+      std::memcpy(&record, from, sizeof(T));
+      from += stride;
+    }
+    return Skip(n * stride);
   }
   bool IndexLists(std::vector<std::vector<uint32_t>>& out) {
     uint32_t n;
@@ -55,13 +75,15 @@
   }
   bool String(std::string& out) {
     uint32_t length;
-    if (!U32(length) || length > BytesLeft(m_in)) return false;
-    m_in.Seek(-4, 1);
+    if (!U32(length) || length > Left()) return false;
+    m_in.position -= 4;
     return ReadStringChecked(m_in, out);
   }
 
  private:
-  cStream& m_in;
+  uint32_t Left() const { return m_in.size - m_in.position; }
+
+  cMemoryStream& m_in;
 };
 }  // namespace
 
@@ -86,17 +108,7 @@
     const bool old_layout = version < kNewLayoutVersion;
     std::string form_name;
     ok = in.Records(cells) && (!old_layout || in.SkipShortStrings());
-    if (ok && old_layout) {
-      uint32_t n;
-      ok = in.Count(n, sizeof(ConnectionRecord) + 4);
-      for (uint32_t i = 0; ok && i < n; ++i) {
-        ConnectionRecord record;
-        ok = in.Bytes(&record, sizeof record) && in.Skip(4);
-        connections.push_back(record);
-      }
-    } else if (ok) {
-      ok = in.Records(connections);
-    }
+    ok = ok && (old_layout ? in.PaddedRecords(connections, 4) : in.Records(connections));
     ok = ok && in.IndexLists(move_lines) && in.IndexLists(links) &&
          (old_layout ? in.SkipShortStrings() : in.String(form_name)) && in.U32(value_a) && in.U32(value_b) &&
          in.Bytes(bytes, sizeof bytes) && in.Bytes(tail, sizeof tail);
